On a Linux machine without CPUID, where sysconf gives no cache sizes and the kernel lists no caches for the first core, ProcessorCaches returns 0 for both sizes. That happens even when the machine's device tree describes those caches. Please have a size that is still unknown after those two sources taken from the device tree's description of the first core: its first-level data cache, and a second-level cache described inside the core's node or beside it. A size that sysconf or the kernel's list already gives must stay as it is, and a size that no source gives must stay 0.

ProcessorCaches asks two sources today. It takes both sizes from sysconf, and if either one is 0 it calls ReadListedCaches, which fills a size only where it is still 0. After that it returns whatever it has. On a kernel that publishes no cache list for cpu0, with a C library that answers 0 for these names, both fields therefore stay 0. The caller in cpu_features.cpp then gets no sizes to work with, although a board that boots with a device tree often has them described there. This is probably most common on 32-bit ARM kernels.

The kernel exposes the device tree node of a core as the folder of_node under /sys/devices/system/cpu/cpu0. Using that link keeps the answer tied to the first core, which is what platform.h promises, and I do not have to guess how the node is named. The first-level size is a property of the node itself, d-cache-size. The second-level size is not: the node only holds next-level-cache, a phandle, and the cache has a node of its own that carries the same number in its phandle property and its size in cache-size.

These properties are not text. Each one I need is a single cell of four bytes with the highest byte first, so ParseSize is no use here, and neither is FirstLine as it stands. FirstLine cuts at the first newline, and a newline is the byte 0x0A, which can perfectly well occur inside a cell. I therefore separate the reading from the cutting: FileStart opens the file and returns the bytes read, with the same 64-byte buffer and the same EINTR loop, and FirstLine becomes FileStart plus the cut at the newline. Its result for the existing text files stays the same.

TreeCell then turns exactly four bytes into a number and gives 0 for any other length, including the empty string of a missing file. Zero already means unknown for the sizes, so a missing d-cache-size needs no special branch. Four bytes also always fit the 32-bit fields, so Fitting has nothing to do here.

To find the second-level node I search two folders, the core's own node and its parent, because trees place the cache either inside the core's node or beside it under the common parent. I considered walking the whole tree, but that means opening a phandle file under every node for a start-up query. These two folders hold few entries. Ordinary property files also turn up in the iteration, but opening a phandle beneath a plain file simply fails, so TreeCell gives 0, which never equals the nonzero number I look for. I use the error_code forms of directory_iterator and its increment, so a folder that cannot be read ends that search without an exception and the size stays unknown.

One trap is a core that has no second-level cache at all. Its next-level-cache may point straight at a third-level one, and reporting that as level2 would be worse than reporting nothing. So I accept the node only when its cache-level is 2. A matching node with another level, or with none stated, ends the search and leaves level2 at 0.

Take a board where sysconf gives 0 twice and the kernel lists nothing. The core's d-cache-size holds the bytes 00 00 80 00, its next-level-cache holds 00 00 00 0A, and a sibling node has that phandle, cache-level 2 and a cache-size of 00 10 00 00. Today the result is 0 and 0. With the new source it is 32768 for level1Data and 1048576 for level2. The phandle also shows why the raw read matters: cut at the newline it would be only three bytes long, and TreeCell would reject it.

The order of the sources matters as well. The device tree comes last, and ReadTreeCaches touches only a field that is still 0. If sysconf gives 65536 for the first level and nothing fills the second, level1Data stays 65536 and only level2 is looked up. When the kernel's list has completed both sizes, the function opens no file.

The paths are fixed, so a test on an ordinary machine can hardly force the new branch. What is worth pinning down, on a board with such a tree, is that both sizes match the properties, that sizes already known do not change, and that a next cache of level 3 leaves level2 at 0. The comment at the top of this file has to name the third source. The comment on ProcessorCaches in platform.h mentions only sysconf and the cpu0 cache folder, so it deserves the same addition separately; the declaration itself needs no change.

@@ -1,11 +1,14 @@
 // The processor's cache sizes as Linux reports them, for the builds without
 // CPUID: the C library's sysconf where it knows them, else the caches that
-// the kernel lists for the first core.
+// the kernel lists for the first core, else those that the device tree
+// describes for it.
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -20,9 +23,9 @@
                                           : 0;
 }
 
-// The first line of a short text file of the kernel's; empty where it
-// cannot be read.
-std::string FirstLine(const std::string &path) {
+// The first bytes of a short file of the kernel's, 64 at most; empty where
+// it cannot be read.
+std::string FileStart(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return {};
@@ -34,8 +37,26 @@
   close(fd);
   if (length <= 0)
     return {};
-  const std::string_view read(text, static_cast<std::size_t>(length));
-  return std::string(read.substr(0, read.find('\n')));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The first line of a short text file of the kernel's; empty where it
+// cannot be read.
+std::string FirstLine(const std::string &path) {
+  const std::string text = FileStart(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// A device tree property of one cell: four bytes, the highest first; 0 where
+// it is missing or of another length.
+std::uint32_t TreeCell(const std::string &path) {
+  const std::string bytes = FileStart(path);
+  if (bytes.size() != 4)
+    return 0;
+  std::uint32_t value = 0;
+  for (const char byte : bytes)
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
 }
 
 // A cache size as the kernel writes it: decimal, with K or M after it for
@@ -74,14 +95,43 @@
   }
 }
 
+// Fills the sizes still unknown from cpu0's node in the device tree. The node
+// gives the first-level size itself, but names the next cache only by its
+// phandle: that cache's node is looked for inside cpu0's node and beside it.
+// It counts only where it says that it is of the second level, since a core
+// without one may name its third-level cache there.
+void ReadTreeCaches(CacheSizes &sizes) {
+  const std::string core = "/sys/devices/system/cpu/cpu0/of_node";
+  if (sizes.level1Data == 0)
+    sizes.level1Data = TreeCell(core + "/d-cache-size");
+  const std::uint32_t next =
+      sizes.level2 == 0 ? TreeCell(core + "/next-level-cache") : 0;
+  if (next == 0)
+    return;
+  for (const std::string &folder : {core, core + "/.."}) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator node(folder, error), end;
+         node != end; node.increment(error)) {
+      const std::string path = node->path().string();
+      if (TreeCell(path + "/phandle") != next)
+        continue;
+      if (TreeCell(path + "/cache-level") == 2)
+        sizes.level2 = TreeCell(path + "/cache-size");
+      return;
+    }
+  }
+}
+
 } // namespace
 
 CacheSizes ProcessorCaches() {
   CacheSizes sizes;
   sizes.level1Data = Fitting(sysconf(_SC_LEVEL1_DCACHE_SIZE));
   sizes.level2 = Fitting(sysconf(_SC_LEVEL2_CACHE_SIZE));
-  if (sizes.level1Data == 0 || sizes.level2 == 0)
+  if (sizes.level1Data == 0 || sizes.level2 == 0) {
     ReadListedCaches(sizes);
+    ReadTreeCaches(sizes);
+  }
   return sizes;
 }
 
